The checks on the `--solve --steps` report let wrong output through. Steps of a puzzle without a unique solution can place a digit that the rules already exclude, or remove options that are long gone. A cell name outside the board can pass for another cell, and the text after the `solution:` heading is not compared. The tests should follow the steps on a board from the givens, accept only names of cells on that board, and compare the complete ending of the report. Otherwise a faulty report passes unnoticed. The program's output stays as it is.

`checkSteps` reads the step lines and compares them with `p.solution`. When the solution is empty, both comparisons are skipped. What remains for a placement is that the cell number lies in range, that the message ends with the digit, and that the cell is not yet in the `filled` set. For a removal without a solution, the loop computes a cell number and then does nothing with it.

The test clears `p.solution` itself for every case whose expected solution count is not `1`. Those are the puzzles with several solutions, with none, or with an undecided search. So the weakest checking falls on the reports where the hints stop early, and a wrong step there has no other witness.

A concrete input shows it. Take a board five cells wide with a given 3 in `r1c2`, no unique solution, and a line that ends in `[r2c1 = 3]` whose message also ends in 3. The present lines compute cell 6, find it in range, skip the solution comparison and insert 6 into `filled`, so the line passes. Yet `r2c1` touches `r1c2` diagonally, and touching cells never hold the same digit. With a replay on the board, `placeDigit` refuses the 3, because placing the given has already taken it from the options, and the line fails.

The second weakness is in `cellNumber`. It multiplies the row less one by the width and adds the column without looking at either limit. On a board six cells wide, `r1c7` becomes 7, which is the number of `r2c1`. The range test afterwards accepts 7, so a misnamed cell is judged as if it were a different one. With the size known, the function returns 0 for `r1c7`, and the caller can report the line.

The removal loop lacks even that range test. With a unique solution, `r0c3` on the same board gives -3, and the code then indexes `p.solution` with -4 converted to `std::size_t`. A malformed report would make the test read outside the vector instead of failing cleanly. The same check for 0 therefore belongs in both branches, ahead of any table access.

I considered a smaller repair that keeps `filled` and adds a hand-written rule check for touching cells and group members. That would repeat the model's rules inside the test, and it would still ignore options struck by earlier steps. The model already offers `placeDigit`, which accepts a digit only in an empty cell that still has it as an option, and `strikeOption` for removals. Replaying each line with these two covers the rules and the earlier removals together.

The replay needs the right starting board. `levelOf` already builds it: it traces the groups when `groupCount` is 0, initialises the options, and clears played digits with `removeDigits`. The step check needs exactly that state, since its `filled` set starts from the givens alone and from nothing in grid mode. I move this preparation into `boardOfGivens` and let both callers use it, so the level and the steps cannot drift apart in what they start from.

For a removal, I do not demand that every listed option is still open on the replayed board. The finders' masks probably hold only open options, but I have no firm statement of that. What I can rely on is that a run of hints ends when carrying out a step changes nothing, so a numbered step should take away at least one option. The replayed board has at least the options of the program's own board, because it only strikes what the report lists. Requiring one real change per removal line is therefore safe, and it catches a step that repeats an earlier removal.

For example, if two lines both say `removes r3c4:{2}`, the present code accepts the second like the first, as long as 2 is not the solution's digit. In the replay, the first line strikes the 2, and the second finds no open option among those it names and fails. A line that names several options passes if any one of them was still open.

The check for a second digit in a cell keeps its own expectation and message, now asked of `board.cells[a].digit`. `placeDigit` would refuse such a line as well, but the separate message tells the reader which of the two faults occurred. The comparisons with the solution stay as they are, since a legal placement can still be the wrong one.

At the end, the digits on the replayed board replace the size of `filled`. With a unique solution, the count must still equal width times height. Without one, the count must be lower: sound steps cannot fill a board that has several solutions or none, and an undecided case is expected to stop. This gives the stopped cases an end condition that they lack today.

The third gap is the end of the detailed report. The present code picks the single line at index `5 + steps` and compares it with the `stopped: ` line or with `solution:`. A report with a wrong digit in the rows below `solution:`, or with stray text after the stopped line, passes. The plain run already has its solution rows compared in full, so I keep those rows in a list and require the same ending from the run with `--steps`. I expect the program to print identical rows in both runs, as the heading is the same.

I compare the joined whole report, not just its tail. Joining a list with one empty string gives the same text as joining an empty list, so a tail comparison could miss a trailing blank line. Taking the first `5 + steps` lines from the report and appending the expected ending keeps that difference visible. If the report is too short, the appended ending also makes the comparison fail.

The step count itself deserves one guard. `toInt()` returns 0 for text that is no number, and 0 is a legitimate count for a puzzle that stops at once. In such a case, an unreadable `steps: ` line would look correct. Asking `toInt` whether it succeeded, and asserting on the answer, separates the two before the count is used as an index. The existing parameterised cases then exercise all of this: complete puzzles pin the filled board and the solution rows, while the others pin the legality of each step and the exact stopping line.

@@ -37,18 +37,30 @@
      "puzzel heeft meer dan één oplossing"},
 };
 
+// The board that the steps start from: the loaded one with its groups
+// traced, also when it comes in grid mode, and no digits but the givens.
+TBoard boardOfGivens(const TBoard& loaded) {
+  TBoard givens = loaded;
+  if (givens.groupCount == 0) {
+    buildGroups(givens);
+    initOptions(givens);
+  }
+  removeDigits(givens, {dkPlayed});
+  return givens;
+}
+
+int digitsOnBoard(const TBoard& b) {
+  int n = 0;
+  for (int a = 1; a <= boardCells(b); ++a) n += b.cells[a].digit != 0;
+  return n;
+}
+
 // The level by the model's own run of hints from the givens: the basic
 // kinds alone, then deeper help without a solution digit, deep when no chain
 // of more than ten steps was shown, else expert; beyond when it does not
 // finish.
 QString levelOf(const TBoard& loaded) {
-  TBoard givens = loaded;
-  if (givens.groupCount == 0) {
-    buildGroups(givens);
-    initOptions(givens);
-  }
-  removeDigits(givens, {dkPlayed});
-  TBoard basic = givens, deeper = givens;
+  TBoard basic = boardOfGivens(loaded), deeper = basic;
   if (runHints(basic, THintRequest{.deeper = false})) return QStringLiteral("basic");
   THintRequest request;
   request.deeper = true;
@@ -66,25 +78,29 @@
   return n;
 }
 
-// The cell of "r3c12" as its number on a board of the width.
-int cellNumber(const QString& name, int width) {
+// The cell of "r3c12" as its number on the puzzle's board; 0 for a row or a
+// column that the board does not have.
+int cellNumber(const QString& name, const TestPuzzle& p) {
   static const QRegularExpression form(QStringLiteral("^r([0-9]+)c([0-9]+)$"));
   const QRegularExpressionMatch m = form.match(name);
-  return m.hasMatch() ? (m.captured(1).toInt() - 1) * width + m.captured(2).toInt() : 0;
-}
-
-// Checks each step line against the solution: a digit placed is the
-// solution's, a digit removed is not, the message names the digit placed,
-// and the steps place a digit in every cell that has none.
+  const int row = m.captured(1).toInt(), column = m.captured(2).toInt();
+  const bool onBoard = row >= 1 && row <= p.height && column >= 1 && column <= p.width;
+  return onBoard ? (row - 1) * p.width + column : 0;
+}
+
+// Carries each step line out on the board of the givens and checks it there:
+// a digit placed is still an option of its empty cell, a step that removes
+// options takes away at least one that was left, and the message names the
+// digit placed. With a unique solution a digit placed is the solution's, a
+// digit removed is not, and the steps fill every cell; without one they leave
+// cells empty.
 void checkSteps(const QStringList& lines, const TestPuzzle& p, TGameMode mode, int steps) {
   static const QRegularExpression stepForm(QStringLiteral("^step ([0-9]+): (.+) \\[(.+)\\]$"));
   static const QRegularExpression placed(QStringLiteral("^(r[0-9]+c[0-9]+) = ([1-5])$"));
   static const QRegularExpression removed(QStringLiteral("(r[0-9]+c[0-9]+):\\{([1-5](,[1-5])*)\\}"));
   // An option list without its braces, which reads as a number: r2c11:13.
   static const QRegularExpression bare(QStringLiteral("c[0-9]+:[0-9]"));
-  std::set<int> filled;
-  for (int i = 0; i < int(p.givens.size()); ++i)
-    if (mode != gmGrid && p.givens[std::size_t(i)] != 0) filled.insert(i + 1);
+  TBoard board = boardOfGivens(puzzleBoard(p, mode));
   int number = 0;
   for (const QString& line : lines) {
     const QRegularExpressionMatch step = stepForm.match(line);
@@ -93,27 +109,40 @@
     const QString cells = step.captured(3);
     EXPECT_FALSE(cells.contains(bare)) << line.toStdString();
     if (const QRegularExpressionMatch m = placed.match(cells); m.hasMatch()) {
-      const int a = cellNumber(m.captured(1), p.width);
-      ASSERT_TRUE(a >= 1 && a <= p.width * p.height) << line.toStdString();
+      const int a = cellNumber(m.captured(1), p);
+      ASSERT_NE(a, 0) << "no cell of the board in " << line.toStdString();
       if (!p.solution.empty()) {
         EXPECT_EQ(m.captured(2).toInt(), p.solution[std::size_t(a - 1)]) << line.toStdString();
       }
       EXPECT_TRUE(step.captured(2).endsWith(u' ' + m.captured(2))) << line.toStdString();
-      EXPECT_TRUE(filled.insert(a).second) << "a second digit in " << line.toStdString();
+      EXPECT_EQ(board.cells[a].digit, 0) << "a second digit in " << line.toStdString();
+      EXPECT_TRUE(placeDigit(board, std::uint8_t(a), std::uint8_t(m.captured(2).toInt()), dkPlayed))
+          << "a digit that is no option in " << line.toStdString();
       continue;
     }
     const QString removes = cells.section(QStringLiteral("removes "), 1);
     ASSERT_TRUE(removed.match(removes).hasMatch()) << line.toStdString();
+    bool changed = false;
     for (const QRegularExpressionMatch& m : removed.globalMatch(removes)) {
-      const int a = cellNumber(m.captured(1), p.width);
+      const int a = cellNumber(m.captured(1), p);
+      ASSERT_NE(a, 0) << "no cell of the board in " << line.toStdString();
       if (!p.solution.empty()) {
         EXPECT_FALSE(m.captured(2).contains(QString::number(p.solution[std::size_t(a - 1)]))) << line.toStdString();
       }
-    }
+      const QStringList digits = m.captured(2).split(u',');
+      for (const QString& digit : digits) {
+        const auto d = std::uint8_t(digit.toInt());
+        changed = changed || (board.cells[a].options & digitBit(d)) != 0;
+        strikeOption(board, std::uint8_t(a), d);
+      }
+    }
+    EXPECT_TRUE(changed) << "no option goes in " << line.toStdString();
   }
   EXPECT_EQ(number, steps);
   if (!p.solution.empty()) {
-    EXPECT_EQ(int(filled.size()), p.width * p.height) << "the steps leave cells empty";
+    EXPECT_EQ(digitsOnBoard(board), p.width * p.height) << "the steps leave cells empty";
+  } else {
+    EXPECT_LT(digitsOnBoard(board), p.width * p.height) << "the steps fill a board without a unique solution";
   }
 }
 
@@ -135,17 +164,20 @@
   EXPECT_EQ(lines[2], QStringLiteral("solutions: ") + c.solutions);
   EXPECT_EQ(lines[3], QStringLiteral("level: ") + levelOf(puzzleBoard(p, c.mode)));
   ASSERT_TRUE(lines[4].startsWith(QStringLiteral("steps: ")));
-  const int steps = lines[4].mid(7).toInt();
-
-  QStringList expected = lines.mid(0, 5);
+  bool isNumber = false;
+  const int steps = lines[4].mid(7).toInt(&isNumber);
+  ASSERT_TRUE(isNumber) << lines[4].toStdString();
+
+  QStringList solution;
   if (!p.solution.empty()) {
-    expected << QStringLiteral("solution:");
+    solution << QStringLiteral("solution:");
     for (int r = 0; r < p.height; ++r) {
       QString row;
       for (int col = 0; col < p.width; ++col) row += QString::number(p.solution[std::size_t(r * p.width + col)]);
-      expected << row;
-    }
-  }
+      solution << row;
+    }
+  }
+  const QStringList expected = lines.mid(0, 5) + solution;
   EXPECT_EQ(lines.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 
   const TRun detailed = run({QStringLiteral("--solve"), QStringLiteral("--steps"), QStringLiteral("quor_case")});
@@ -153,10 +185,12 @@
   const QStringList all = detailed.outLines();
   EXPECT_EQ(all.mid(0, 5).join(u'\n').toStdString(), lines.mid(0, 5).join(u'\n').toStdString());
   checkSteps(all, p, c.mode, steps);
-  const QString last = all.size() > 5 + steps ? all[5 + steps] : QString();
-  EXPECT_EQ(last.toStdString(), (c.stopped ? QStringLiteral("stopped: ") + QString::fromUtf8(c.stopped)
-                                           : (p.solution.empty() ? QString() : QStringLiteral("solution:")))
-                                    .toStdString());
+  // After the steps comes what stopped them or the whole solution, and
+  // nothing else.
+  const QStringList ending =
+      c.stopped ? QStringList{QStringLiteral("stopped: ") + QString::fromUtf8(c.stopped)} : solution;
+  const QStringList whole = all.mid(0, 5 + steps) + ending;
+  EXPECT_EQ(all.join(u'\n').toStdString(), whole.join(u'\n').toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Puzzles, SolveReport, ::testing::ValuesIn(solveCases),
